On a TLS connection, `WsPeer::waitEof` can report that the client ended its side when it is still connected. If the client sends part of a TLS record, or a record without application data, and then goes quiet, the call blocks well past `within` and returns true once the socket timeout strikes. A test that asserts on it then passes for the wrong reason.

`waitEof` should return false by its own deadline in that case, and true when the connection really ends. The 30-second limit should also bound a whole TLS handshake or a single TLS read, rather than each socket call inside it. Plain connections should behave as today.

`waitEof` promises to wait up to `within` and to return true when the client has ended its side. It keeps that promise on a plain socket, because `poll` there says exactly whether the next `recv` has something to return. With TLS the two questions come apart. `poll` reports that encrypted bytes have arrived, while `recvSome` returns only when `SSL_read` has application data, an end or an error.

The gap opens whenever the arriving bytes do not amount to application data. A client may have sent only the start of a record, or a complete record such as a TLS 1.3 key update. `poll` then returns 1, `waitEof` moves on to `recvSome`, and `SSL_read` goes back to the blocking socket for more. From that moment `left` no longer matters. The only limit is `SO_RCVTIMEO`, which `run` sets to 30 seconds.

When that timeout strikes, the answer is wrong as well as late. `SSL_read` returns a negative value, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `recvSome` checks only for `SSL_ERROR_ZERO_RETURN` and turns everything else into -1. `waitEof` takes any result of 0 or below as the end of the connection, so it returns true.

Take `waitEof(10s)` on a TLS connection where the client sends the first 3 bytes of a record and then stays connected but silent. Today `poll` succeeds at once, `SSL_read` blocks for about 30 seconds, `recvSome` gives -1, and the call returns true. With the new code `SSL_read` reports that it wants more input, the remaining part of the 10 seconds is spent in `poll`, and the call returns false when they are over. The WebSocket tests do call `waitEof(10s)`, so the duration matters to them.

The root cause is that two mechanisms limit the waiting and neither knows about the other: a deadline in `waitEof`, and a fixed timeout inside the socket. I want a single one. The accepted socket becomes non-blocking, so `recv`, `send` and the OpenSSL calls return immediately when they cannot proceed. All waiting then happens in one helper, `waitReady`, which polls for the needed direction until a given deadline.

A smaller fix would be to treat `SSL_ERROR_WANT_READ` as a timeout inside `recvSome`. That would correct the boolean, but the call could still overrun `within` by up to 30 seconds. Setting `SO_RCVTIMEO` to the remaining time before each read is another idea, but one `SSL_read` may issue several socket reads, and each of them would get the full timeout again. Only a non-blocking socket lets the deadline hold across all of them.

`recvSome` is a declared member with a fixed signature, and the class declaration should stay as it is. The deadline therefore goes into file-local functions: `readSome` and `writeSome` take the descriptor, the SSL object and a time point. `recvSome` becomes a thin call with 30 seconds from now, and its contract holds: a positive count, 0 at the end, a negative value otherwise. `waitEof` calls `readSome` directly with its own deadline, because it has to tell `kTimedOut` from `kFailed`.

The OpenSSL calls share a retry loop, `tlsRetry`. TLS may need to write in order to read and the other way round, so the loop polls for the direction that `SSL_get_error` names instead of assuming one from the kind of call. It empties the error queue before every attempt, because `SSL_get_error` also consults that queue. It does not touch the queue after a failure, so `run` can still fetch the reason for a failed handshake into `tlsError_`. A handshake that times out leaves no queue entry and gives "handshake failed", as it does today.

Reading before polling also settles the matter of bytes that are already decrypted inside the SSL object. The present code asks `SSL_pending` so that it does not poll while such bytes wait. In the new order `SSL_read` hands them out first, and `poll` is reached only after OpenSSL has said that it needs the socket. The special check is then unnecessary.

One trap in `waitEof` is a client that never stops sending. Every read would succeed, `waitReady` would never run, and the deadline would never be examined there. The loop therefore compares the clock with `until` before each read. This also keeps the result for a `within` of zero: false, without reading anything. An end or a reset still gives true, since `kEnded` and `kFailed` are both 0 or below and differ from `kTimedOut`.

Writing needs care, because a deadline over a whole `SSL_write` would be stricter than today's timeout on each socket call. By default `SSL_write` returns only when the entire buffer is out, so a very large frame to a slow reader could run into the 30 seconds. I turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`, which lets the call return after a record. A payload of 1048576 bytes then normally takes 64 passes of 16384 bytes through the loop in `sendRaw`, and each pass has a fresh 30 seconds. After a wait, OpenSSL expects the same buffer and length again, and `tlsRetry` repeats the identical call.

The handshake and the close change with the socket mode. `SSL_accept` on a non-blocking socket usually cannot finish at the first attempt, so it has to go through `tlsRetry`, and its 30 seconds now cover the handshake as a whole. `SSL_shutdown` may find the send buffer full, and without a retry the close message would be lost. Its return value 0 means that the message was sent but the client's has not arrived, which is all that `run` wants, so the lambda turns 0 into 1 before the loop judges it.

For plain connections the visible behaviour stays. A client that sends 5 bytes and closes makes `waitEof` return true before and after, and one that sends 5 bytes and stays connected makes it return false at the deadline. An interrupted `recv` or `send` is still repeated. `poll` failing for a reason other than a signal makes the present loop try again until its deadline, whereas `waitReady` gives up at once. I do not expect that to happen on a valid descriptor.

A test should pin down the TLS case with a client that completes the handshake, sends a key update or a fragment of a record, and keeps the connection open. `waitEof` with a short `within` must return false, and the elapsed time must stay far below 30 seconds. A counterpart should close the connection and expect true. A large frame over TLS to a client that starts reading late would cover partial writes and the wait for `POLLOUT`.

@@ -2,10 +2,10 @@
  * Runs the server side of one WebSocket connection on a background thread and makes the
  * certificates for its TLS cases. The constructor binds a loopback port and starts run, which
  * accepts one client, does the TLS handshake when a context is given, and hands a WsPeer to the
- * script. WsPeer sends everything through sendRaw and reads through recvSome, so requests and
- * frames work the same with and without TLS. A script normally calls handshake before it exchanges
- * frames. The test thread should join before it reads results that the script or the handshake
- * left behind.
+ * script. The accepted socket is non-blocking: readSome, writeSome and tlsRetry do the waiting, each
+ * up to a deadline. They also hide whether TLS is in use, so requests and frames work the same with
+ * and without it. A script normally calls handshake before it exchanges frames. The test thread
+ * should join before it reads results that the script or the handshake left behind.
  */
 #include "test/ws_server_double.h"
 
@@ -18,9 +18,9 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -149,35 +149,104 @@
 
 // ---------------------------------------------------------------- WsPeer
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A broken test must not hang: one read, one write or one TLS handshake of the double gives up after
+// this time.
+constexpr std::chrono::seconds kIoTimeout{30};
+
+// What readSome, writeSome and tlsRetry return when they have no positive result.
+constexpr long kEnded = 0;
+constexpr long kFailed = -1;
+constexpr long kTimedOut = -2;
+
+// Waits until fd is ready for events. False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent in polls that don't wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats an OpenSSL call on the non-blocking socket until it succeeds, fails for good or the
+// deadline passes. A read may have to wait for writing and the other way round, so the direction
+// comes from SSL_get_error. After a failure the reason is still in the error queue.
+template <typename Call>
+long tlsRetry(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the queue, so entries of earlier calls would mislead it.
+    ERR_clear_error();
+    int r = call();
+    if (r > 0) return r;
+    short events = 0;
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      case SSL_ERROR_ZERO_RETURN:
+        return kEnded;
+      default:
+        return kFailed;
+    }
+    if (!waitReady(SSL_get_fd(ssl), events, deadline)) return kTimedOut;
+  }
+}
+
+// Reads before it polls, because bytes already decrypted inside the SSL object don't make the socket
+// readable.
+long readSome(int fd, SSL* ssl, std::uint8_t* p, size_t n, Clock::time_point deadline) {
+  if (ssl) return tlsRetry(ssl, deadline, [&] { return SSL_read(ssl, p, static_cast<int>(n)); });
+  for (;;) {
+    ssize_t r = ::recv(fd, p, n, 0);
+    if (r >= 0) return static_cast<long>(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kFailed;
+    if (!waitReady(fd, POLLIN, deadline)) return kTimedOut;
+  }
+}
+
+// May send less than n bytes; the caller comes back with the rest.
+long writeSome(int fd, SSL* ssl, const std::uint8_t* p, size_t n, Clock::time_point deadline) {
+  if (ssl) {
+    // SSL_write takes an int length, so one call is limited to 1 GiB.
+    int len = static_cast<int>(std::min<size_t>(n, 1 << 30));
+    return tlsRetry(ssl, deadline, [&] { return SSL_write(ssl, p, len); });
+  }
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. The TLS
+    // branch has no such flag and relies on the constructor ignoring the signal.
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r >= 0) return static_cast<long>(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kFailed;
+    if (!waitReady(fd, POLLOUT, deadline)) return kTimedOut;
+  }
+}
+
+}  // namespace
+
+// Gives a positive byte count, 0 when the client ended its side, or a negative value on an error or
+// timeout.
 long WsPeer::recvSome(std::uint8_t* p, size_t n) {
-  // Both branches give a positive byte count, 0 when the client ended its side, or a negative
-  // value on an error or timeout.
-  if (ssl_) {
-    int r = SSL_read(ssl_, p, static_cast<int>(n));
-    return r > 0 ? r : (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-  }
-  for (;;) {
-    ssize_t r = ::recv(fd_, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<long>(r);
-  }
+  return readSome(fd_, ssl_, p, n, Clock::now() + kIoTimeout);
 }
 
 bool WsPeer::sendRaw(ByteView data) {
   size_t done = 0;
   while (done < data.size()) {
-    long n;
-    if (ssl_) {
-      // SSL_write takes an int length, so one call is limited to 1 GiB and the loop sends the
-      // rest.
-      n = SSL_write(ssl_, data.data() + done,
-                    static_cast<int>(std::min<size_t>(data.size() - done, 1 << 30)));
-    } else {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. The
-      // TLS branch has no such flag and relies on the constructor ignoring the signal.
-      n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-    }
+    // Each pass has a fresh timeout, so a large payload may take longer while the client keeps
+    // reading.
+    long n = writeSome(fd_, ssl_, data.data() + done, data.size() - done, Clock::now() + kIoTimeout);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -211,22 +280,16 @@
 bool WsPeer::waitEof(std::chrono::milliseconds within) {
   // The deadline is fixed once, so a client that keeps sending can't extend the wait by each
   // arrival. Whatever it sends is discarded.
-  auto until = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Bytes already decrypted inside the SSL object don't make the socket readable, so poll would
-    // miss them.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r == 0) return false;
-      if (r < 0) continue;
-    }
-    std::uint8_t buf[4096];
-    if (recvSome(buf, sizeof buf) <= 0) return true;
-  }
+  auto until = Clock::now() + within;
+  std::uint8_t buf[4096];
+  // readSome looks at the deadline only when it has to wait, so the loop checks it as well.
+  while (Clock::now() < until) {
+    long n = readSome(fd_, ssl_, buf, sizeof buf, until);
+    // A quiet client is still connected, even if it left a TLS record unfinished.
+    if (n == kTimedOut) return false;
+    if (n <= 0) return true;
+  }
+  return false;
 }
 
 bool WsPeer::handshake(ByteView extra) {
@@ -376,21 +439,20 @@
   // If no client comes within 20 seconds the thread ends, so join doesn't wait forever and
   // accepted stays false.
   if (::poll(&p, 1, 20000) <= 0) return;
-  int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that no call can wait inside the kernel past the deadline of its caller.
+  int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   accepted_ = true;
-  // A broken test must not hang: every blocking call of the double gives up after 30 s.
-  timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   SSL* ssl = nullptr;
   if (tlsCtx) {
     ssl = SSL_new(tlsCtx);
     SSL_set_fd(ssl, fd);
-    // Emptying the error queue first makes sure that the error fetched below belongs to this
-    // handshake.
-    ERR_clear_error();
-    if (SSL_accept(ssl) != 1) {
+    // SSL_write then returns after a record instead of after the whole payload, which gives each
+    // pass of sendRaw its own timeout.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // tlsRetry empties the error queue before each attempt, so the error fetched below belongs to
+    // this handshake.
+    if (tlsRetry(ssl, Clock::now() + kIoTimeout, [ssl] { return SSL_accept(ssl); }) != 1) {
       unsigned long e = ERR_get_error();
       char buf[256];
       ERR_error_string_n(e, buf, sizeof buf);
@@ -412,9 +474,13 @@
     peer.waitEof(std::chrono::seconds(20));
   }
   if (ssl) {
-    // Sends the TLS close message without waiting for the client's. SSL_free leaves the descriptor
-    // open, so it is closed separately.
-    SSL_shutdown(ssl);
+    // Sends the TLS close message without waiting for the client's: 0 means that only the client's
+    // is missing, which is success here. SSL_free leaves the descriptor open, so it is closed
+    // separately.
+    tlsRetry(ssl, Clock::now() + kIoTimeout, [ssl] {
+      int r = SSL_shutdown(ssl);
+      return r == 0 ? 1 : r;
+    });
     SSL_free(ssl);
   }
   ::close(fd);
